When the test park has no walker, or the real park scene comes up without its manager, the failure says almost nothing about the cause. Entering or leaving an attraction without a walker should fail the test cleanly, and both failures should report enough state to diagnose them.

MiniPark::enter and MiniPark::leave dereference walker without looking at it. If it is null, the zone script receives an invalid reference. That is undefined behaviour and most likely a crash somewhere inside zoneEntered or zoneLeft, far from the real cause. RealParkTest::SetUp does check gm, but ASSERT_NE(gm, nullptr) on its own reports only that the pointer is null. It does not say which scene is current or whether that scene holds a manager at all.

I put the walker check in enter and leave because that is where the pointer is needed. A MiniPark may also be built into a scene still under construction, where creation events run only once the build is complete. A null walker is therefore probably legitimate for a while, and failing at construction could break a test that never enters a zone. The message gives the zone name, the number of Characters and the stored SelectedCharacter. An index outside the list points to a bad choice, while an index inside it suggests that the walker was read too early. In SetUp, I count GameManagerScript components with inactive objects included, because a manager on a switched-off object is a different fault from a missing one.

Take a null walker, a zone named SwingZone, seven Characters and a stored value of 5. Today enter goes straight into the null dereference. With the check, the test fails with "no walker to enter SwingZone: the manager has 7 Characters, stored SelectedCharacter is 5", and the script is not called. Similarly, if Level1 loads with one manager that has not published itself, the SetUp failure names Level1, its object count and 1 GameManagerScript component.

With a valid walker, the same zone calls are made as before, and the message operands are evaluated only on failure. ASSERT_NE returns from enter or leave alone, so the calling test body continues after the recorded failure. The check catches a null pointer but not a dangling one, since walker is a raw pointer. Existing tests that enter and leave zones cover the normal path.

@@ -411,8 +411,20 @@
 
 // Calls the zone's script directly with the walker, so no collision is needed and it works
 // wherever the walker stands.
-void MiniPark::enter(const MiniAttraction& a) { a.data->zoneEntered(*walker); }
-void MiniPark::leave(const MiniAttraction& a) { a.data->zoneLeft(*walker); }
+// Without a walker the test fails here and the script is not called. An index within the list of
+// Characters then hints that the walker was read before the manager had chosen it.
+void MiniPark::enter(const MiniAttraction& a) {
+  ASSERT_NE(walker, nullptr) << "no walker to enter " << a.zone->name << ": the manager has " << gm->Characters.size()
+                             << " Characters, stored SelectedCharacter is "
+                             << eng::store().getInt("SelectedCharacter", -1);
+  a.data->zoneEntered(*walker);
+}
+void MiniPark::leave(const MiniAttraction& a) {
+  ASSERT_NE(walker, nullptr) << "no walker to leave " << a.zone->name << ": the manager has " << gm->Characters.size()
+                             << " Characters, stored SelectedCharacter is "
+                             << eng::store().getInt("SelectedCharacter", -1);
+  a.data->zoneLeft(*walker);
+}
 
 // Loads the game's own Level1 in place of the small park and runs two frames before the manager is
 // read. If the assertion fails, gtest skips the test body, so tests can use gm without checking
@@ -422,7 +434,11 @@
   engine().loadSceneNow("Level1");
   frames(2);
   gm = GameManagerScript::instance.get();
-  ASSERT_NE(gm, nullptr);
+  // Inactive managers are counted too, which tells a missing manager from one that is switched off.
+  ASSERT_NE(gm, nullptr) << "no manager published in scene '" << engine().sceneName() << "': it has "
+                         << engine().objects().size() << " objects and "
+                         << engine().findAll<GameManagerScript>(true).size()
+                         << " GameManagerScript components, inactive ones included";
 }
 
 }  // namespace testing_support
